When several small parts of a transformed pane change in one update, RenderContent resamples the bounding box of them all. Two small changes in opposite corners therefore cost as much as redrawing the whole pane, and the parent is told that everything between them changed as well.

An update should resample and invalidate roughly what changed, and go back to the bounding box when splitting would save nothing. The picture must stay correct below 1:1, where a change spreads a little beyond its own rectangle. A single changed rectangle, a fully pending container and direct calls to DrawTransformed should behave as they do today.

RenderContent works in two stages. RedrawPending paints the pending rectangles into the container image and reports their bounding box in `bounds`, and RenderContent then passes that one box to DrawTransformed. The first stage is about as precise as the pending region, but the second sees only the box. The cost of the second stage therefore depends on how far apart the changes are, not on how large they are.

Take a container of 1000 by 800 at scale 1 without rotation, with {0, 0, 20, 20} and {980, 780, 1000, 800} pending. Together they hold 800 changed pixels. Their bounding box is the whole container, so the present code resamples 800,000 container pixels. DrawTransformed also tells the parent which bands of the quad changed, so the parent probably repaints all of it too. A blinking caret in one corner and a progress indicator in the other would cause this at every update.

The natural fix is to call DrawTransformed once per changed rectangle. It already accepts any rectangle of the container, and its kernel computes each destination pixel from that pixel's position alone, so drawing an area in several parts gives the same pixels as drawing it at once. Overlapping parts cost time but do no harm. DrawTransformed repeats its setup on each call, but once the pyramid is current that setup is small, so I prefer the loop to a second drawing path.

The rectangles have to be copied before RedrawPending runs, because it clears the region when it succeeds. Changing its parameters would mean changing its declaration, and the placement code calls it as well, needing only to know whether anything was drawn before it resamples the whole container. So RenderContent copies `pending_` into a local CRegion, and only when the region holds more than one rectangle, the container is not pending as a whole and no draw is running. If the copy finds no memory, the bounding box is used, which is correct and merely slower.

Resampling the bare rectangles would be wrong below 1:1. There the picture is mixed from two sources, and the coarser one is a pyramid level whose pixels each depend on a neighbourhood of the container. A change therefore shows slightly outside its own rectangle. Today the bounding box hides this for everything between two changes, but bare pieces would leave stale fringes there. Each rectangle has to grow before it is drawn.

The amount follows from how PickSources pairs its sources. A pixel of the coarser source covers at most two shown pixels. I take the level filter to reach two pixels to each side, which adds up over the levels to less than two pixels of the coarser one. A bilinear read adds one more, and the rounding up of odd level sizes can shift the mapping by up to another. That makes four coarse pixels, or eight shown pixels, which is 8 / zoom container pixels. The filter width is my reading of the pyramid's centre, first and second weights, so a test has to confirm it.

At 1:1 and above, the container image is the only source, so the growth can be a constant. A bilinear read reaches one pixel. The whole-pixel placement used at zoom 1 without rotation rounds the half sizes and the translation, which can move the picture by about one and a half pixels. Two container pixels cover both cases.

The grown rectangles are clipped to `bounds`. This guarantees that the new code never draws outside the area drawn today, while everything inside that area that could have changed is still drawn. It also means that a lone rectangle needs no separate reasoning: it goes straight to DrawTransformed with the same bounds as before. A fully pending container takes that path too.

Splitting has its own cost, because each call locks images, prepares steps and may hand bands to the worker pool. Many tiny rectangles should not become many calls. I value one extra piece at 4096 shown pixels, converted to container pixels through the zoom, and join two pieces when their union wastes no more than that. The figure is an estimate, and the benchmark can refine it. The list holds at most eight pieces, and when it is full a new rectangle joins the piece with the least waste, so the list needs no allocation.

Joining can make a piece large enough to reach another one, so the search repeats after each join. It terminates because every join leaves one piece fewer. At the end I compare the total cost of the pieces, including the 4096 for each, with the cost of the bounding box as one piece, and use the box when the split is no cheaper. By this estimate an update never costs more than it does today.

For the corner example, the reach is 2 and the pieces become {0, 0, 22, 22} and {978, 778, 1000, 800}, 484 pixels each. Joining them would waste 799,032 pixels, far above 4096, so they stay apart. Their cost is 968 plus 8192, against 804,096 for the box, so DrawTransformed runs twice on small quads instead of once on the whole container.

At scale 0.25 the reach is 32 container pixels and a piece is worth 65,536 of them. With {100, 100, 110, 110} and {150, 100, 160, 110} pending, the grown and clipped rectangles are {100, 100, 142, 110} and {118, 100, 160, 110}. They overlap, so they join into {100, 100, 160, 110}, which is exactly the box passed today. Nearby changes keep their single call.

RenderContent now needs the zoom that DrawTransformed computes, and the two must agree. I move the shown size, the zoom and the test for a usable zoom into small local functions that both use, with the same float arithmetic, so DrawTransformed gets the same values as before. The rejection of zero, negative, infinite and NaN zooms stays. When the zoom is unusable, RenderContent passes the box to DrawTransformed, which draws nothing and returns kStatusOk as it does now. If a piece fails, that status is returned at once, just as a failure on the box is returned today.

The most valuable test compares pictures. It invalidates two distant children, calls RenderContent, and compares the widget's image with that of a full redraw, at scales such as 1, 0.75, 0.5, 0.3 and 0.1, with odd container sizes and with a rotation. That would expose a reach that is too small. A second test should check that the parent's invalid region leaves out the middle in the corner example, and a third that a single rectangle invalidates the same area as before. More than eight scattered rectangles should also still give the full-redraw picture.

@@ -1,7 +1,8 @@
 /*
  * Turns invalidated parts of the container into pixels of the widget's own image, in two stages.
  * RenderContent has RedrawPending paint the pending rectangles into the container image at scale
- * 1, then hands their bounds to DrawTransformed, which resamples them through scale, rotation and
+ * 1. PieceList then turns them into a few pieces, so that small changes far apart do not resample
+ * all that lies between them, and DrawTransformed takes each piece through scale, rotation and
  * translation and tells the parent which bands changed. The pyramid is not touched by the first
  * stage: pyramidStale_ and pyramidSize_ only note what its levels lack, and PickSources catches up
  * once a zoom below 1 needs them.
@@ -26,10 +27,111 @@
          image->GetHeight() > 0;
 }
 
+// The size at which the container appears in the widget's image, before any rotation.
+FPoint ShownSize(const CWidget& container, float scale) {
+  return {static_cast<float>(container.GetWidth()) * scale,
+          static_cast<float>(container.GetHeight()) * scale};
+}
+
+// Shown pixels per pixel of the container's image, the larger of the two directions.
+float ShownZoom(FPoint shown, const CImageBase& content) {
+  return std::max(shown.x / static_cast<float>(content.GetWidth()),
+                  shown.y / static_cast<float>(content.GetHeight()));
+}
+
+// The comparison turns away NaN as well as zero and negative zooms.
+bool IsDrawableZoom(float zoom) { return zoom > 0.0f && Finite(zoom); }
+
+double PixelArea(const IRect& r) {
+  if (RectIsEmpty(r)) return 0.0;
+  return (static_cast<double>(r.right) - static_cast<double>(r.left)) *
+         (static_cast<double>(r.bottom) - static_cast<double>(r.top));
+}
+
+// One redraw is resampled in at most this many pieces.
+constexpr int32_t kMaxPieces = 8;
+// How far a changed pixel shows below 1:1, in shown pixels. A pixel of the coarser source covers
+// at most two of them. The level filters spread a change over less than two coarse pixels, the
+// bilinear read adds one, and the rounding up of odd level sizes adds up to another.
+constexpr double kReducedReach = 8.0;
+// The same from 1:1 up, in container pixels: the bilinear read or the placement on whole pixels.
+constexpr int32_t kDirectReach = 2;
+// What one more call of DrawTransformed is taken to cost, in shown pixels.
+constexpr double kPieceCost = 4096.0;
+
+// The parts of the container to resample after a redraw, in container pixels: the changed
+// rectangles, grown by what the sources spread and joined where that is cheaper. Pieces may
+// overlap, which costs time but changes no pixel.
+class PieceList {
+ public:
+  // `limit` is the bounds of all that changed, which no piece leaves. The zoom must be drawable.
+  PieceList(const IRect& limit, float zoom) : limit_(limit) {
+    const double z = static_cast<double>(zoom);
+    if (z < 1.0) reach_ = SaturateToInt32(std::ceil(kReducedReach / z));
+    pieceCost_ = kPieceCost / (z * z);
+  }
+
+  void Add(const IRect& r) {
+    IRect piece = Grown(r);
+    if (RectIsEmpty(piece)) return;
+    // A join can bring the grown piece near to another one, so the search then starts over.
+    while (count_ > 0) {
+      int32_t best = 0;
+      double bestWaste = JoinWaste(piece, pieces_[0]);
+      for (int32_t k = 1; k < count_; ++k) {
+        const double waste = JoinWaste(piece, pieces_[k]);
+        if (waste < bestWaste) {
+          best = k;
+          bestWaste = waste;
+        }
+      }
+      // A full list joins the cheapest pair whatever it wastes.
+      if (count_ < kMaxPieces && bestWaste > pieceCost_) break;
+      piece = RectUnion(piece, pieces_[best]);
+      pieces_[best] = pieces_[--count_];
+    }
+    pieces_[count_++] = piece;
+  }
+
+  // Falls back to the limit alone when the pieces together would cost no less.
+  void Settle() {
+    double cost = 0.0;
+    for (const IRect& piece : *this) cost += PixelArea(piece) + pieceCost_;
+    if (cost < PixelArea(limit_) + pieceCost_) return;
+    pieces_[0] = limit_;
+    count_ = 1;
+  }
+
+  const IRect* begin() const { return pieces_; }
+  const IRect* end() const { return pieces_ + count_; }
+
+ private:
+  // 64-bit sums, as the reach saturates at tiny zooms.
+  IRect Grown(const IRect& r) const {
+    const int64_t reach = reach_;
+    return {static_cast<int32_t>(std::max<int64_t>(r.left - reach, limit_.left)),
+            static_cast<int32_t>(std::max<int64_t>(r.top - reach, limit_.top)),
+            static_cast<int32_t>(std::min<int64_t>(r.right + reach, limit_.right)),
+            static_cast<int32_t>(std::min<int64_t>(r.bottom + reach, limit_.bottom))};
+  }
+
+  // The pixels drawn for nothing when both become one piece; negative when they overlap enough.
+  static double JoinWaste(const IRect& a, const IRect& b) {
+    return PixelArea(RectUnion(a, b)) - PixelArea(a) - PixelArea(b);
+  }
+
+  IRect limit_;
+  int32_t reach_ = kDirectReach;
+  double pieceCost_ = kPieceCost;  // in container pixels
+  IRect pieces_[kMaxPieces];
+  int32_t count_ = 0;
+};
+
 }  // namespace
 
 // Settles the whole pending region in one pass. `any` stays false when nothing was pending, when a
-// draw is already running or when one fails, and `bounds` counts only when `any` is true.
+// draw is already running or when one fails, and `bounds` counts only when `any` is true. The
+// bounds can hold much that did not change; RenderContent narrows them down.
 gCStatus CXFormWidget::RedrawPending(IRect& bounds, bool& any) {
   any = false;
   // A child that invalidates while it is drawn lands in the deferred region, and an update
@@ -101,16 +203,33 @@
 }
 
 gCStatus CXFormWidget::RenderContent() {
+  // RedrawPending empties the region, so its rectangles are copied first. A single rectangle is
+  // its own bounds, and without room for the copy the bounds serve as well.
+  CRegion changed;
+  const bool several = rendering_ == 0 && pendingAll_ == 0 && pending_.Count() > 1 &&
+                       changed.CopyFrom(pending_) == 0;
   IRect bounds;
   bool any = false;
   const gCStatus status = RedrawPending(bounds, any);
   if (status != 0 || !any) return status;
-  return DrawTransformed(bounds, 0);
+  const CImage* content = container_.GetImage();
+  if (!several || !HasPixels(content)) return DrawTransformed(bounds, 0);
+  const float zoom = ShownZoom(ShownSize(container_, scale_), *content);
+  if (!IsDrawableZoom(zoom)) return DrawTransformed(bounds, 0);
+  PieceList pieces(bounds, zoom);
+  for (const IRect& r : changed) pieces.Add(r);
+  pieces.Settle();
+  for (const IRect& piece : pieces) {
+    const gCStatus drawn = DrawTransformed(piece, 0);
+    if (drawn != 0) return drawn;
+  }
+  return kStatusOk;
 }
 
 // At zoom 1 and above the container image serves alone. Between 0.5 and 1 it is paired with level
 // 0, and at 0.5 and below two neighbouring levels are paired. After a failure both pointers are
-// null, so the caller draws nothing.
+// null, so the caller draws nothing. kReducedReach rests on this pairing: a pixel of the coarser
+// source never covers more than two shown pixels.
 gCStatus CXFormWidget::PickSources(float zoom, CImageBase*& fine, CImageBase*& coarse) {
   fine = coarse = nullptr;
   CImage* content = container_.GetImage();
@@ -160,12 +279,9 @@
   TransformRectCorners({static_cast<float>(rect.left), static_cast<float>(rect.top),
                         static_cast<float>(rect.right), static_cast<float>(rect.bottom)},
                        corners);
-  const float shownWidth = static_cast<float>(container_.GetWidth()) * scale_;
-  const float shownHeight = static_cast<float>(container_.GetHeight()) * scale_;
-  const float zoom = std::max(shownWidth / static_cast<float>(content->GetWidth()),
-                              shownHeight / static_cast<float>(content->GetHeight()));
-  // The negated comparison turns away NaN as well as zero and negative zooms.
-  if (!(zoom > 0.0f) || !Finite(zoom)) return kStatusOk;
+  const FPoint shown = ShownSize(container_, scale_);
+  const float zoom = ShownZoom(shown, *content);
+  if (!IsDrawableZoom(zoom)) return kStatusOk;
   CImageBase* fine = nullptr;
   CImageBase* coarse = nullptr;
   gCStatus status = PickSources(zoom, fine, coarse);
@@ -207,8 +323,8 @@
   // wide, so an image 200 wide has ratio 2 and a level 100 wide has ratio 1.
   auto map = [&](SourceMap& s, const CImNav& nav) {
     s.nav = &nav;
-    s.ratioX = static_cast<double>(nav.GetWidth()) / static_cast<double>(shownWidth);
-    s.ratioY = static_cast<double>(nav.GetHeight()) / static_cast<double>(shownHeight);
+    s.ratioX = static_cast<double>(nav.GetWidth()) / static_cast<double>(shown.x);
+    s.ratioY = static_cast<double>(nav.GetHeight()) / static_cast<double>(shown.y);
     s.halfX = static_cast<double>(nav.GetWidth()) * 0.5;
     s.halfY = static_cast<double>(nav.GetHeight()) * 0.5;
   };
@@ -216,7 +332,8 @@
   map(d.coarse, coarseNav);
   if (zoom == 1.0f && rotation_ == 0.0f) {
     // Whole pixels, placed 1:1: the half sizes and the translation are made whole so that
-    // every sample falls on a pixel, odd sizes included.
+    // every sample falls on a pixel, odd sizes included. This moves the picture by less than
+    // two pixels, which kDirectReach allows for.
     auto whole = [](int32_t size, double& half, double& shift) {
       // Half of size 5 becomes 3, half of size 4 stays 2. For an odd size a shift of 10.5 doubles
       // to the odd 21, so it is raised to 11.5 and cut to 11, while 10.0 stays 10.
@@ -232,7 +349,7 @@
     // The fraction of the logarithm says how far the zoom lies between the two sources. At zoom
     // 0.75, with the image as large as the container, the ratio is 1.333, the fraction 0.415 and w
     // 106. The multiplication stretches 0..255 to 0..256: 106 stays 106, 255 becomes 256.
-    const float ratio = std::max(static_cast<float>(fineNav.GetWidth()) / shownWidth, zoom);
+    const float ratio = std::max(static_cast<float>(fineNav.GetWidth()) / shown.x, zoom);
     float level = std::log2(ratio);
     level -= std::floor(level);
     const uint32_t w = static_cast<uint32_t>(std::min(RoundAway(level * 255.0f), 255));
